The manager's contract allows descriptors to be added and removed from any thread while one thread waits, yet the tests mostly stay on a single thread. The one background pass we check discards its result, and the test hangs if that pass is refused. Please cover two-thread use: a wait refused while another thread's pass runs, an addition and a removal made during a pass, and callbacks and timeout handler running on the waiting thread. The existing removal test should also check its pass's outcome and fail instead of hanging when the callback never starts.

The comment at the top of the file describes removals and nested waits made from inside callbacks, so these run on the thread that owns the pass. The contract of CFdManager is wider: one thread at a time may call wait, while additions and removals may come from any thread. A manager that works when a callback calls back into it can still mishandle a call from elsewhere, because the calling thread is a different one. I want the tests to exercise that second situation directly.

The removal test at the end of the file does use a second thread, but its handling of that thread is weak. The lambda given to waiter declares an uninitialised EFdError named own, calls manager.wait(own, -1) and drops both the return value and the error. If the pass served its callback and then reported a failure, the test would not notice.

The same test also has a way to hang. The main thread calls entered.get_future().wait() without a limit, and entered is probably satisfied only inside the registered callback. Suppose the pass is refused with 18 because the registration failed. Under the present lines own becomes 18, the waiter thread returns, and the main thread stays blocked on a future that nobody will complete. The run then stops without a message that points at the refusal.

Several tests now need a pass on another thread, so that step belongs in the fixture, next to manager and error. I want waitInBackground to start the pass, expect wait to return true, and hand back the error through a future. The error lives in a local that starts as fdSuccess, so the background thread never touches the fixture's error member, which the main thread uses at the same time. Sharing that member would be a data race in the tests themselves.

I choose std::async with std::launch::async over a bare std::thread. A std::thread that is still joinable when it is destroyed terminates the program, so an ASSERT that returns early from a test would take down the whole run. The future from std::async blocks in its destructor until the task is done. If each test declares its pipes and counters before the future, they outlive the background pass even on an early return.

Most of these situations need a pass that is known to be in progress, and sleeping is a poor way to establish that. A small Gate gives certainty instead: the callback reports that it has arrived and then stays until the test opens the gate. Between those two moments the pass is definitely inside a callback, so an addition or a wait from the main thread meets a defined state. Each Gate serves one callback, because a promise can be satisfied only once.

Both sides of the gate, and the wait for entered in the removal test, get a common limit of ten seconds. That is far more than any of these steps needs, so it should not cause false failures on a slow machine. With the refused pass from before, own is again 18, but now the EXPECT_TRUE in the fixture fails at once, and the ASSERT_EQ on the future fails after the limit. The test ends with two messages that say what went wrong.

For the refusal, the first pass is held in its callback and the main thread calls manager.wait(error, 0). The expected result is false with error 17, the same number the nested wait gets. After the gate opens, the background future must give 0, and another wait on the main thread must succeed. The callback drains the pipe first, so this last pass finds nothing ready and cannot run the callback a second time. I do not assert the value of error after that success, since this test does not need it.

For the addition, the first pipe and the second pipe are both filled, but only the first is registered when the pass starts. While the first callback is held, the main thread registers the second descriptor. The header says that a pass that already waits learns of a new descriptor only after it returns, so calls must be "1" when the background pass ends. The next wait on the main thread must then make it "12". Draining the first pipe in its callback matters here too, because otherwise its callback would run again and the string would differ.

The thread on which callbacks run deserves a check as well, because users rely on it when they decide what needs a lock. I let another thread register the callback and set the timeout handler, join it, and then run both passes on the test's own thread. Each handler stores std::this_thread::get_id(). The first pass must record the test's thread for the callback and leave the timeout id at its default value. The second pass, after the pipe is drained, must record the test's thread for the timeout handler.

The removal of a descriptor while a pass sleeps is harder to pin to an exact moment, because nothing observable says that poll has been entered. I use a 50 ms sleep there, but only to make the interesting interleaving likely. The checks have to hold in every other order too, including one where the background thread starts its pass only after the removal.

A second registered pipe makes that possible. The removed pipe is filled after removeFileDescriptor returns, and then the kept pipe is filled as well. If the pass already waits on both, either event wakes it. If it starts late, the kept descriptor still gives it something to wait on, so it is not refused with 18, and that descriptor ends it. In both cases the error is 0 and the removed callback must not have run. A later pass on the main thread confirms the same.

I considered a stricter variant, where the main thread removes one ready descriptor while another descriptor's callback is held at the gate. It would require the removal to return while an unrelated callback is still running. The header promises only that the callback of the removed descriptor neither runs nor starts afterwards, and does not say whether the call may wait for others. A test that deadlocks under a permitted behaviour would be wrong, so I leave that situation out.

The removal test keeps its core unchanged: the call comes while the callback sleeps, and left must be true when it returns. It cannot use the gate, since the removal has to block until the callback ends without help from the main thread. What it gains is the bounded wait and an expectation of 0 for the waiter's error. The opening comment also has to mention the use from two threads and the role of Gate, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks CFdManager with real pipes: registering descriptors with callbacks, a wait pass that
  * either serves ready descriptors or calls the timeout handler, and removals or nested waits made
- * from inside callbacks. Pipe gives each test a reader end that fill makes ready and empty drains
- * again. Each test gets a fresh manager from the fixture, so nothing registered carries over
+ * from inside callbacks. Further tests use the manager from two threads, and Gate holds a callback
+ * where such a test needs the pass to stay in progress. Pipe gives each test a reader end that
+ * fill makes ready and empty drains again. Each test gets a fresh manager from the fixture, so
+ * nothing registered carries over
  * between tests.
  */
 #include "io_manager/CFdManager.h"
@@ -45,9 +47,43 @@
     UniqueFd writer;
 };
 
+/// Limit for a step that waits for another thread, so that a missing step fails its test.
+constexpr auto patience = 10s;
+
+/// Holds the one callback that goes through it until the test opens it.
+class Gate
+{
+public:
+    void goThrough()
+    {
+        m_reached.set_value();
+        m_opened.get_future().wait_for(patience);
+    }
+    bool reached()
+    {
+        return m_reached.get_future().wait_for(patience) == std::future_status::ready;
+    }
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_opened;
+};
+
 class CFdManagerTest : public ::testing::Test
 {
 protected:
+    /// One successful pass on another thread. The future gives its error, and its destructor waits
+    /// for the pass, so declare it after everything that the callbacks use.
+    std::future<EFdError> waitInBackground(int timeoutMs)
+    {
+        return std::async(std::launch::async, [this, timeoutMs] {
+            EFdError own = fdSuccess;
+            EXPECT_TRUE(manager.wait(own, timeoutMs));
+            return own;
+        });
+    }
+
     CFdManager manager;
     EFdError error = fdSuccess;
 };
@@ -100,6 +136,34 @@
     pipes[2].writer.reset(); // a hang-up is an event as well
     EXPECT_TRUE(manager.wait(error, 0));
     EXPECT_EQ(calls, "20");
+}
+
+TEST_F(CFdManagerTest, DescriptorAddedByAnotherThreadIsLeftToTheNextPass)
+{
+    Pipe first;
+    Pipe second;
+    Gate gate;
+    std::string calls;
+    manager.addFileDescriptor(
+        first.reader.get(),
+        [&] {
+            calls += '1';
+            first.empty();
+            gate.goThrough();
+        },
+        error);
+    first.fill();
+    second.fill();
+    auto pass = waitInBackground(-1);
+    ASSERT_TRUE(gate.reached());
+    // The second pipe is ready, but the pass in progress does not wait on it.
+    EXPECT_TRUE(manager.addFileDescriptor(
+        second.reader.get(), [&] { calls += '2'; }, error));
+    gate.open();
+    EXPECT_EQ(pass.get(), 0U);
+    EXPECT_EQ(calls, "1");
+    EXPECT_TRUE(manager.wait(error, 0));
+    EXPECT_EQ(calls, "12");
 }
 
 TEST_F(CFdManagerTest, QuietPassEndsAfterItsTimeAndCallsTheTimeoutHandler)
@@ -119,6 +183,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CFdManagerTest, CallbackAndTimeoutHandlerRunOnTheWaitingThread)
+{
+    Pipe pipe;
+    std::thread::id callbackThread;
+    std::thread::id timeoutThread;
+    std::thread registrar{[&] {
+        manager.addFileDescriptor(
+            pipe.reader.get(),
+            [&] {
+                callbackThread = std::this_thread::get_id();
+                pipe.empty();
+            },
+            error);
+        manager.setTimeoutHandler([&] { timeoutThread = std::this_thread::get_id(); });
+    }};
+    registrar.join();
+    pipe.fill();
+    EXPECT_TRUE(manager.wait(error, 0));
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(timeoutThread, std::thread::id{});
+    // The callback drained the pipe, so this pass is a quiet one.
+    EXPECT_TRUE(manager.wait(error, 0));
+    EXPECT_EQ(timeoutThread, std::this_thread::get_id());
+}
+
 TEST_F(CFdManagerTest, NestedWaitIsRefusedAndTheOuterPassGoesOn)
 {
     Pipe pipe;
@@ -131,6 +220,27 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(nested, 17U);
     EXPECT_EQ(error, 0U);
+}
+
+TEST_F(CFdManagerTest, WaitOnAnotherThreadIsRefusedUntilThePassEnds)
+{
+    Pipe pipe;
+    Gate gate;
+    manager.addFileDescriptor(
+        pipe.reader.get(),
+        [&] {
+            pipe.empty();
+            gate.goThrough();
+        },
+        error);
+    pipe.fill();
+    auto pass = waitInBackground(-1);
+    ASSERT_TRUE(gate.reached());
+    EXPECT_FALSE(manager.wait(error, 0));
+    EXPECT_EQ(error, 17U);
+    gate.open();
+    EXPECT_EQ(pass.get(), 0U);
+    EXPECT_TRUE(manager.wait(error, 0)) << "the refusal must not outlast the pass";
 }
 
 TEST_F(CFdManagerTest, CallbackMayRemoveItselfAndTheNextOne)
@@ -156,6 +266,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(manager.wait(error, 0));
     EXPECT_EQ(error, 18U);
+}
+
+TEST_F(CFdManagerTest, DescriptorRemovedByAnotherThreadIsNotServed)
+{
+    Pipe removed;
+    Pipe kept;
+    bool served = false;
+    manager.addFileDescriptor(
+        removed.reader.get(), [&] { served = true; }, error);
+    manager.addFileDescriptor(
+        kept.reader.get(), [] {}, error);
+    auto pass = waitInBackground(-1);
+    // The pass most likely waits on both by the end of the sleep. Should it start later, the kept
+    // pipe still ends it, and the checks hold as well.
+    std::this_thread::sleep_for(50ms);
+    manager.removeFileDescriptor(removed.reader.get());
+    removed.fill();
+    kept.fill();
+    EXPECT_EQ(pass.get(), 0U);
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(manager.wait(error, 0));
+    EXPECT_FALSE(served);
 }
 
 TEST_F(CFdManagerTest, NumberThatCameBackDuringThePassIsNotServedForItsPredecessor)
@@ -199,16 +331,13 @@
         },
         error);
     pipe.fill();
-    std::thread waiter{[&] {
-        EFdError own;
-        manager.wait(own, -1);
-    }};
-    entered.get_future().wait();
+    auto waiter = waitInBackground(-1);
+    ASSERT_EQ(entered.get_future().wait_for(patience), std::future_status::ready);
     // Called from this thread while the waiter's callback sleeps; left is already true on return,
     // so removal blocked until the callback ended.
     manager.removeFileDescriptor(pipe.reader.get());
     EXPECT_TRUE(left);
-    waiter.join();
+    EXPECT_EQ(waiter.get(), 0U);
 }
 
 } // namespace
